The vibrato delay test steps the module one sample at a time for 17642 calls, and each call switches the floating-point unit into the engine's mode and back. That setup is repeated for a single frame of work. Make these long single-frame runs cheaper. The module must still advance one frame per call in the engine's floating-point mode, and every existing check must stay as it is.

The delay test builds its ModuleDriver with a frame count of 1 and calls d.Process() in two loops. With span at 4410, the first loop makes 13230 calls and the fade-out loop makes 4412. ModuleDriver::Process constructs a KivFpuGuard on each call, and that guard saves the SSE and x87 control state, sets the engine's mode and restores the caller's mode when it goes out of scope. For a block of 256 frames this is negligible, but here it surrounds one sample of vibrato, so it is probably a large part of what the loops cost. The first loop also looks up the output buffer on each pass and grows out through push_back, although the final length is known beforehand.

The obvious shortcut is to give the driver a larger block, but I don't want that. The delay test reads an index in out as a sample count, and its comment allows only a sample or two for the state changes. If the module looks at its gate or changes state once per process call, which I would have to check, larger blocks would move those boundaries. Single-frame calls are what the test is about, so I keep them and remove only the work around them.

One KivFpuGuard can cover a whole run, because its effect is a mode that lasts for its scope. The new RunFrameByFrame takes the output pointer once, sizes the vector to the call count, opens the guard and calls the module's process slot with a frame count of 1 for each element. The driver's Process ends in that same slot call, so the module gets the same sequence of calls in the same rounding and denormal mode. Another test here already calls slots on d.module() directly, so this does not introduce a new way of reaching the module. I leave ModuleDriver alone, since it serves other tests, and its guard per call is reasonable for ordinary blocks.

For the first run, a count of span * 3 gives 13230 samples both before and after, with out[0] coming from the first call, but the guard is entered once instead of 13230 times. For the fade-out, span + 2 still means 4412 calls, now also under one guard. That run's samples are collected and discarded, which costs one small allocation and saves a second helper. The guard ends when the function returns, so the depth and envelope arithmetic in the test still runs in the caller's mode, as it does today.

The assertions stay per sample: on a pass they are cheap next to the mode switches, and on a failure they name the index n. They already pin down what matters here, namely silence for the first 4410 samples, the rising bound, the full depth, and the idle state after the fade-out, so no new case is needed. The comment at the top has to say that this test calls the process slot itself, and the guard's header should be included directly now that this file names the type.

@@ -3,8 +3,8 @@
  * Apart from the direct checks of the sine, a test makes the module from a header text, sets it by
  * state text or messages, fills its inputs and calls Process, which moves it on by the driver's
  * frame count. The gate carries the control: its rise starts the delay, the fade-in and a fresh
- * rate factor, and its fall starts the fade-out. The delay test runs one frame per call, so an
- * index into its collected output is a sample count.
+ * rate factor, and its fall starts the fade-out. The delay test calls the process slot itself, one
+ * frame per call, so an index into its collected output is a sample count.
  */
 #include "modules/analog/string/pm_voltage_vibrato.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "kiv/core/kiv_fpu_guard.h"
 #include "modular/midi_context.h"
 #include "tests/modules/analog/effect_test_support.h"
 #include "tests/modules/analog/module_driver.h"
@@ -59,6 +60,21 @@
   }
 }
 
+// Processes `count` calls of one frame each and returns the output sample of every call. One guard
+// covers the whole run: ModuleDriver::Process would switch the floating-point mode there and back
+// for each single sample.
+std::vector<float> RunFrameByFrame(ModuleDriver& d, int count) {
+  t_module* m = d.module();
+  const float* output = d.output(vibrato_output);
+  std::vector<float> samples(count);
+  KivFpuGuard guard;
+  for (float& sample : samples) {
+    m->slots.process(m, 1);
+    sample = output[0];
+  }
+  return samples;
+}
+
 TEST(Vibrato, WaitsForItsDelayThenFadesInLinearly) {
   ModuleDriver d(pm_voltage_vibrato_create("44100 1024 0 Vibrato"), 1);
   t_module* m = d.module();
@@ -66,11 +82,7 @@
   ReadState(m, "delay 0.1 fade 0.1 amount 0.16666667 rate 10");
   const int span = 4410;
   d.Fill(vibrato_gate, 1);
-  std::vector<float> out;
-  for (int n = 0; n < span * 3; ++n) {
-    d.Process();
-    out.push_back(d.output(vibrato_output)[0]);
-  }
+  const std::vector<float> out = RunFrameByFrame(d, span * 3);
   // The delay, then the fade (a sample or two go to the state changes).
   for (int n = 0; n < span; ++n) ASSERT_EQ(out[n], 0.0f) << n;
   EXPECT_EQ(Record(d)->state, vibrato_full);
@@ -91,7 +103,7 @@
   EXPECT_NEAR(largest, depth, 0.01f * depth);
   // The gate falls: a fade-out of the same length, then idle.
   d.Fill(vibrato_gate, 0);
-  for (int n = 0; n < span + 2; ++n) d.Process();
+  RunFrameByFrame(d, span + 2);
   EXPECT_EQ(Record(d)->state, vibrato_idle);
 }
 
